When the main thread overflows its stack, the process dies without the last resort having run, so the lock file and the terminal settings stay as the run left them. The other signals that end the process at once do get that cleanup. Runaway recursion should get it too: the last resort runs first, and the process then ends by the same fault as it would have, core dump included. If the thread already has an alternate signal stack, for instance a sanitizer's, that one must stay in place. ThreadSanitizer builds keep leaving these signals alone.

The handler for the fatal signals, on_fatal, is installed with flags 0, so the kernel builds its signal frame on the stack of the interrupted thread. That works for a bad pointer or a failed assertion. It cannot work when the fault is the stack itself running out, because there is no room left for the frame. The kernel then gives up on the handler and kills the process with the default SIGSEGV action, and hooks.last_resort is never called. The program's own description of the hooks says that the last resort takes care of the lock file and the settings, so a stack overflow is the case where the user gets a bare prompt with a wrong terminal mode and a stale lock.

The standard answer is an alternate signal stack: sigaltstack registers a separate block of memory, and SA_ONSTACK makes a handler run there. I need both halves, since a registered stack does nothing for a handler installed without the flag. Growing the normal stack or limiting recursion would only move the point of failure. Skipping the handler for overflows is what effectively happens today.

I use a static array, fatal_stack, instead of allocated memory. It needs no failure path and no release, and it is there for as long as the handlers are. The size is a fixed 64 KiB because MINSIGSTKSZ and SIGSTKSZ are not compile-time constants in every C library, so they cannot portably size a static array. The last resort has to be async-signal-safe anyway, so it is probably shallow, and 64 KiB should be ample for it plus the signal frame. I still want to check the hook in the host code for large local buffers.

A thread can have only one alternate stack, and somebody else may have registered it first. AddressSanitizer normally does so on the main thread. Replacing its stack would be rude and would gain nothing, so fatal_stack_use asks for the current one and returns unless SS_DISABLE is set. With SA_ONSTACK our handler then runs on the stack that is already there. If the registration fails, the flag is harmless: the handler runs on the ordinary stack, exactly as it does now.

The way on_fatal finishes does not need to change. It puts back before_ours for the signal, and for a fault it simply returns. After an overflow, that return goes back to the exhausted stack, the same instruction faults again, and this time the action found at the start applies. With the default action no frame is needed, so the process dies with its core dump. With a sanitizer's handler there, its report probably comes out as well, provided that handler asks for the alternate stack itself.

Take unbounded recursion on the main thread under Linux. With the present lines, last_resort is called zero times and the parent sees death by SIGSEGV. With the new lines, last_resort is called once, and the parent sees the same death by SIGSEGV. For comparison, a SIGUSR1 sent while the stack has plenty of room calls last_resort once and is then raised again, both before and after. The only difference is that the handler now runs on the alternate stack.

The alternate stack belongs to the thread that registers it, which is the one calling signals_catch, probably always the main thread. Other threads keep running the handler on their own stacks, so an overflow there is still not covered, and the comment says so. The registration sits behind fatal_done, so it happens once per process, as the installation of these handlers does. It also sits after the catch_fatal check, which keeps ThreadSanitizer builds out of it.

A test should fork a child, call signals_catch with a last_resort that writes one byte to a pipe, and recurse without end through a volatile local so that the compiler cannot flatten the recursion. The parent should read exactly one byte and see the child ended by a signal, SIGSEGV on Linux. A second case should register an alternate stack before signals_catch and check afterwards that sigaltstack still reports the same address. The overflow case has to be left out under ThreadSanitizer.

@@ -24,6 +24,11 @@
 static const int catch_fatal = 1;
 #endif
 static struct sigaction before_ours[NSIG];
+// Where the fatal signals are handled. A main thread that has used up its
+// stack (a recursion without end) has no room left there for a handler, and
+// the process would end without the last resort. The size is our own, as
+// SIGSTKSZ is not a constant everywhere; the last resort must fit in it.
+static char fatal_stack[64 * 1024];
 
 // A wait takes the interrupt and ends the run through the abort path.
 static void on_ending(int)
@@ -55,6 +60,8 @@
     sigaction(sig, &before_ours[sig], nullptr);
     // A fault comes back when the handler returns, now to the handler found
     // (a sanitizer's report, or the core dump); any other is sent again.
+    // So does a stack that ran out: the return goes back to the full stack,
+    // where the same instruction faults once more.
     if (!is_fault(sig))
         raise(sig);
 }
@@ -69,6 +76,25 @@
         sigaddset(&sa.sa_mask, s);
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
+}
+
+// Gives the calling thread (the main one) fatal_stack for the handlers
+// installed with SA_ONSTACK. Other threads have none from here: there such
+// a handler runs on the thread's own stack.
+static void fatal_stack_use()
+{
+    stack_t found;
+    if (sigaltstack(nullptr, &found) < 0)
+        return;
+    if (!(found.ss_flags & SS_DISABLE))
+        return;  // one is there already (a sanitizer's), and it serves as well
+    stack_t ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.ss_sp = fatal_stack;
+    ours.ss_size = sizeof fatal_stack;
+    // Should this fail, the handlers run on the ordinary stack, which is
+    // enough for everything but an overflow.
+    sigaltstack(&ours, nullptr);
 }
 
 void signals_catch(const SignalHooks& h)
@@ -95,10 +121,11 @@
     if (fatal_done || !catch_fatal)
         return;
     fatal_done = 1;
+    fatal_stack_use();
     for (int s : fatal) {
         if (sigaction(s, nullptr, &before_ours[s]) < 0 || before_ours[s].sa_handler == SIG_IGN)
             continue;  // what the parent chose to ignore stays ignored
-        install(s, on_fatal, 0);
+        install(s, on_fatal, SA_ONSTACK);
     }
 }
 
